The text viewer's tests exercise searching and marker navigation unevenly. Text search is only tried forwards, and its case-sensitive mode is only seen to fail. On a real engine log the errors are walked backwards only. After Update, nothing checks that a newly appended section can be reached. The rule for a marker that starts exactly at the search position is not checked directly either. Please cover these cases, including the backward walk over the engine log's sections, so that an off-by-one or a mixed-up flag shows in the tests. The viewer itself stays as it is.

The search checks at the end of the section and error test make two calls to `Find`, both with "no SPACE" and both with the backward flag false. The first ignores case and selects "No space". The second is case-sensitive, returns false and sets the status text. So the backward flag is never true there, and a case-sensitive search is never seen to succeed. A viewer that ignored the backward flag, or that failed every case-sensitive search, would still satisfy these two calls.

The log text offers a pair of words that separates all the flags: "backup" stands in line 2 and "Backup" in line 10, with line numbers counted from 0. Ignoring case, a forward search from the start must land on line 2 and a backward search from the end on line 10. With case respected, "Backup" searched forwards must skip line 2 and land on line 10, and "backup" searched backwards must skip line 10 and land on line 2. If either flag were ignored, at least one of these four searches would stop on the wrong line.

Each of those searches needs a known starting point. A failed `Find` may or may not move the cursor, and I do not want to rest on either, so I move the cursor to the start or the end of the document before each search. The last of the four leaves the match in line 2 selected. One more forward search that ignores case should then select "Backup", which shows that searching goes on from the current match instead of finding it again. I leave out what happens past the last match, because the header does not say whether `Find` wraps around.

The marker rule deserves its own small test. The header says of `FindMarker` that a forward match may start at the given position, that a backward match must start before it, and that the result is -1 when there is none. Cursor-based navigation only reaches that rule indirectly. In the text "## a\n## b\n## c" the marker "##" starts at 0, 5 and 10, so the expected values can be worked out by hand. From 5 the next marker is at 5 and the previous one at 0. From 6 the next is at 10 and the previous at 5, although that marker's second character lies at 6 itself.

The two ends matter most. From 0 there is no previous marker, and the result must be -1. That is an easy place to go wrong in Qt, because `lastIndexOf` treats a negative start as counting from the end of the string, so a careless `from - 1` would find the last marker. From 11 there is no next marker, while the previous one is at 10. A table with the position and both results keeps the two directions side by side.

On the log written by the engine, the loop over `errors` goes through the list in reverse with `PreviousError`, and then checks that a further step fails. That failed step should leave the cursor at the start of the text, so the same list can be met in file order with `NextError` without touching the cursor. The failed `NextError` then leaves the cursor at the end, from where `PreviousSection` can go through `sections` in reverse. The expected lines still come from the lists computed from the text, so nothing depends on how many lines the engine writes.

The update test appends a section line to the file, reloads it, and checks that the text ends with that line and that the cursor is still in line 3. It does not check that navigation sees the new content. Stepping forward from line 3 should give lines 6, 7, 10 and 11, and line 11 is the appended one. This also shows that the kept cursor is a usable starting point after a reload. The later part of the test opens another file, so the moved cursor should not disturb it.

I considered driving the search through `SearchClick`, but that would bring in how the search text is asked for, which is a separate matter. Calling `Find` directly keeps a failure tied to the flags. The new checks rest on what the header promises and on how the existing checks already show the cursor to move, so the viewer itself needs no change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(DecodeViewerText(c.Bytes, c.CodePage), c.Expected) << c.Name;
 }
 
+TEST(TextViewer, MarkersFromAPositionBothWays)
+{
+  // The markers start at 0, 5 and 10. Forward a match may start at the position itself, backward it
+  // must start before it.
+  const QString text = u"## a\n## b\n## c"_s;
+  const struct {
+    qsizetype From, Next, Previous;
+  } cases[] = {{0, 0, -1}, {1, 5, 0}, {5, 5, 0}, {6, 10, 5}, {10, 10, 5}, {11, -1, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindMarker(text, u"##"_s, c.From, true), c.Next) << c.From;
+    EXPECT_EQ(FindMarker(text, u"##"_s, c.From, false), c.Previous) << c.From;
+  }
+}
+
 TEST(TextViewer, SectionsAndErrorsOfAnEngineLog)
 {
   TempDir dir;
@@ -186,6 +200,24 @@
   EXPECT_EQ(Selected(viewer), u"No space"_s);
   EXPECT_FALSE(viewer.Find(u"no SPACE"_s, true, false));
   EXPECT_EQ(viewer.StatusText(), u"\"no SPACE\" not found!"_s);
+
+  // "backup" stands in line 2 and "Backup" in line 10, so each flag decides which one is found.
+  const struct {
+    const char16_t* Text;
+    bool CaseSensitive, Backward;
+    int Found;
+  } searches[] = {{u"backup", false, false, 2},
+                  {u"backup", false, true, 10},
+                  {u"Backup", true, false, 10},
+                  {u"backup", true, true, 2}};
+  for (const auto& s : searches) {
+    viewer.Editor()->moveCursor(s.Backward ? QTextCursor::End : QTextCursor::Start);
+    ASSERT_TRUE(viewer.Find(QString::fromUtf16(s.Text), s.CaseSensitive, s.Backward)) << s.Found;
+    EXPECT_EQ(Line(viewer), s.Found);
+  }
+  // The next search goes on from the match in line 2.
+  EXPECT_TRUE(viewer.Find(u"backup"_s, false, false));
+  EXPECT_EQ(Selected(viewer), u"Backup"_s);
 }
 
 TEST(TextViewer, OnTheLogTheEngineWrites)
@@ -270,6 +302,17 @@
   }
   EXPECT_FALSE(viewer.PreviousError());
   EXPECT_EQ(viewer.StatusText(), u"No further errors!"_s);
+  // Now the other way round: each failed step leaves the cursor where the next walk starts.
+  for (const int line : errors) {
+    ASSERT_TRUE(viewer.NextError());
+    EXPECT_EQ(Line(viewer), line);
+  }
+  EXPECT_FALSE(viewer.NextError());
+  for (auto line = sections.crbegin(); line != sections.crend(); ++line) {
+    ASSERT_TRUE(viewer.PreviousSection());
+    EXPECT_EQ(Line(viewer), *line);
+  }
+  EXPECT_FALSE(viewer.PreviousSection());
 }
 
 TEST(TextViewer, MarkedAndUnmarkedFiles)
@@ -306,6 +349,11 @@
   ASSERT_TRUE(viewer.Reload());
   EXPECT_TRUE(viewer.Text().endsWith(u"11.03.2024 14:00:01\n"_s));
   EXPECT_EQ(Line(viewer), 3) << "the cursor stays";
+  // From there the sections run on into the appended line.
+  for (const int line : {6, 7, 10, 11}) {
+    ASSERT_TRUE(viewer.NextSection()) << line;
+    EXPECT_EQ(Line(viewer), line);
+  }
 
   TScopedResponders responders;
   QStringList messages;
